The error dialog picks its position and draws its warning sign once, when it is created, and both are taken from the screen setup of that moment. If the resolution changes later, or the user works on another monitor, the message can appear off centre, on the wrong screen or partly out of view, with a blurred sign. The dialog is modal and has no title bar to drag it by. Each time a failure's message is shown, the dialog should be centred on the screen the user is working on, or on the primary screen when that is unknown, with a sharp sign.

The constructor ends by asking for the primary screen and moving the dialog to the centre of that screen's available geometry. `Translate` then fills `Memo1`, gives it the focus and calls `exec()`, without looking at any screen. The position is therefore as old as the object. The module creates `F_Erro` once when it is loaded and calls `Translate` on that same object for later failures, so a position computed at load time has to serve the whole session.

That is a problem whenever the screens differ between load and failure. A laptop may be taken off its dock, the resolution may change, or the user may have moved the working window to a second monitor. The dialog is created with `Qt::FramelessWindowHint`, so it has no title bar to drag it back by, and it is shown with `exec()`, so the user has to deal with it before going on. A badly placed error dialog is worse here than a badly placed ordinary window.

Take a primary screen whose available area is 2560 by 1440 at load, starting at (0, 0). `availableGeometry().center()` is (1279, 719), and the dialog's centre is put there. Later only a 1366 by 768 screen remains. Under the present lines the dialog's centre is still requested at (1279, 719), so whatever lies more than 48 pixels below its centre is off the screen, unless the window manager steps in. With the position computed at the time of showing, the centre becomes (682, 383), which is the middle of the screen that exists.

The warning sign has the same cause behind it. Its pixmap is drawn in the constructor with `devicePixelRatioF()`, which reflects the screen known at that time. Loaded at ratio 1, the label of 53 by 57 gets a pixmap of 53 by 57 pixels. Shown on a screen of ratio 2, that pixmap is enlarged and looks soft. Drawn for the target screen it has 106 by 114 pixels and stays sharp. Correcting the position without the sign would make this more visible, because the dialog would now follow the user to such a screen, so both belong in one step.

The natural place to refresh both is `Translate`, after the query block and just before the focus and `exec()`. If the translation statement throws, nothing is shown and nothing needs placing. Computing the screen after the statement also means that the answer is fresh when the dialog appears, even if the server takes a while. Overriding `showEvent` would be another way, but it needs a declaration in the class, and by then the show is already under way. Listening for screen changes would handle a new resolution but not a user who simply works on another monitor.

For the screen itself, the primary screen is only a guess at where the user is. `QApplication::activeWindow()` is a better answer, because the failure normally comes from something done in that window. It is null when another program has the focus, and then `activeModalWidget()` still names the form that blocks the application, if there is one. Only when both are null do I fall back to the primary screen, which is what the present code always uses. On a single screen that does not change, all three choices lead to the position used today.

Two helpers in an unnamed namespace keep this local to the source file. `screenInUse` chooses the screen, and `fitToScreen` draws the sign and moves the window. The label is a local variable of the constructor with the object name `Image2`, so `fitToScreen` finds it by that name. A member would be slightly more direct, but it would change the class for the sake of one lookup on a path that runs only at creation and when an error is displayed.

The constructor keeps its placement by calling the same helper in its last statement. The dialog then has a sensible position and a drawn sign even if somebody shows it without going through `Translate`. The call has to come after the label is created, which the end of the constructor guarantees. One small difference follows: at creation the dialog is centred on the active window's screen when there is one, and no longer always on the primary screen.

A missing screen needs care. The present code draws the sign regardless and skips only the move when there is no primary screen. The helper preserves that by using the window's own `devicePixelRatioF()` for the sign when the screen is null, and by leaving the position alone. If `Translate` runs while the dialog is already visible, the dialog is probably the active window itself, so it is centred again on its own screen and should not jump.

A test can pin the main behaviour on one screen: move the dialog to a corner, call `Translate`, and check from a timer, before closing it, that its centre matches the centre of the available geometry. It should also check that the pixmap of `Image2` carries the screen's device pixel ratio. The choice between two monitors needs a platform with two screens, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include "platform/ui/Pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,6 +24,39 @@
 
 TF_Erro *F_Erro = nullptr;
 
+namespace {
+
+// The screen the user works on: that of the active window; while another program has the
+// focus, that of the modal window that waits for the user; else the primary screen. Null when
+// there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return modal->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Draws the warning sign of the dialog at the pixel ratio of the screen in use and centres the
+// dialog on the part of that screen that is free for windows. The dialog lives as long as the
+// module, while screens come, go and change their size, so this is done anew for each message.
+// Without a screen the sign is still drawn and the dialog stays where it is.
+void fitToScreen(QWidget *dialog)
+{
+    const QScreen *screen = screenInUse();
+    const qreal ratio = screen ? screen->devicePixelRatio() : dialog->devicePixelRatioF();
+
+    auto *icon = dialog->findChild<QLabel *>(QStringLiteral("Image2"));
+    icon->setPixmap(
+            norva::ui::Pictures::pixmap(norva::ui::Picture::Warning, icon->size(), ratio));
+
+    if (screen)
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget *parent) : Form(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
@@ -33,8 +67,7 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setGeometry(164, 14, 53, 57);
-    icon->setPixmap(norva::ui::Pictures::pixmap(norva::ui::Picture::Warning, icon->size(),
-                                                devicePixelRatioF()));
+    // Its picture depends on the screen: fitToScreen draws it.
     icon->setFocusPolicy(Qt::NoFocus);
 
     Memo1 = new QPlainTextEdit(this);
@@ -78,8 +111,8 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first place and picture, for a window shown without Translate; Translate renews both.
+    fitToScreen(this);
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -108,6 +141,9 @@
         query.open();
         Memo1->setPlainText(query.value(QStringLiteral("mensagem")).asText());
     }
+    // The window has no title bar to drag it by, so it must come up in full view: the screens
+    // may have changed since the last message, or the user may work on another one.
+    fitToScreen(this);
     Memo1->setFocus();
     exec();
 }
